When a chart test fails, the difference text gives one differing pixel and a count, so it does not show whether the difference is one misplaced label or is spread over the whole screen. Both the full comparison and the one-colour comparison should also state the area that holds the differing pixels. A single differing pixel needs no area and should read as a singular. A different background should still be reported first, but it should no longer hide pixel differences. Surfaces that compare equal must still give an empty text, because the tests check for that.

Both firstDifference and colourDifference build a text from two surfaces, and the tests compare that text with an empty string. When a check fails, this text is the main clue to what went wrong. At present it names the first differing pixel in scan order and then a total such as "100 pixels differ". It does not say where the other pixels are.

The cause is that each loop keeps only a counter. The coordinates of every differing pixel are at hand when count is incremented, but only the first pair reaches the output. The scan runs row by row, so that first pixel lies in the topmost differing row and is the leftmost in that row. It is therefore not even a reliable left edge of the difference, because a lower row may begin further left.

firstDifference has a second gap. If the backgrounds differ, it returns at once and does not look at the pixels. Someone who corrects the background may then run the test again only to find that the drawing was wrong as well. Both facts can be told in one pass. The surfaces hold colour indices, and at reads those indices without regard to the background, so the pixel comparison means the same whether or not the backgrounds agree.

I want the smallest rectangle around the differing pixels, with its corners included. It is cheap to collect, since each differing pixel needs one minimum and one maximum per axis, and it fits on one line of a test message. Listing the pixels themselves would be exact, but a moved title or axis would produce hundreds of entries. A rectangle also uses the same kind of coordinates that the chart tests already pass to countColour, so a developer can take its corners straight into a closer check.

The count and the rectangle belong together, so I put them in one small struct, PixelExtent, with one function that writes the end of the text. Both comparisons need exactly this, and keeping four extra variables in each loop would duplicate the logic and let the two messages drift apart. The struct and the function go into an unnamed namespace because no test needs them directly. The signatures of firstDifference and colourDifference do not change, so the existing calls compile as before.

Take an expected picture with a line in colour 15 from (50, 100) to (149, 100), and an actual picture that has index 0 there. Today firstDifference gives "(50, 100) is 0 instead of 15; 100 pixels differ". With the new lines the text ends in "100 pixels differ, within (50, 100) to (149, 100)", which shows a single missing row. If a stray pixel at (600, 400) differs too, the count becomes 101 and the far corner becomes (600, 400). The present text would show only that the count had gone up by one.

For the background case, suppose that actual.background is 1, expected.background is 0, and the pixel at (10, 20) is 4 instead of 0. The present result is only "background 1 instead of 0". The new result is "background 1 instead of 0; (10, 20) is 4 instead of 0; 1 pixel differs". The separator before the pixel part is written only when a background part precedes it, so a plain pixel difference still starts with its coordinates. If the backgrounds differ and the indices all agree, the text is the same as today.

The most important edge case is no difference at all. The writing function must add nothing when the count is zero, because the tests expect exactly an empty string from equal surfaces, and one stray separator would break them all. One differing pixel is the other special case. The text has already given its coordinates, so a rectangle with two equal corners would only repeat them, and "1 pixels differ" is poor wording anyway. I therefore write "1 pixel differs" and leave the rectangle out.

The rectangle starts inverted, with left and top at the screen size and right and bottom at -1. The first pixel added then sets all four sides without a separate branch, and the inverted values are never printed because a count of zero returns early. std::min and std::max need the algorithm header. The comment that says a different background ends the comparison becomes false, so it has to be replaced along with the early return.

A test of this should pin down five texts: equal surfaces, one differing pixel, several pixels in different rows where the leftmost is not in the first row, a different background alone, and a different background together with a pixel. For colourDifference, it is enough to check that a difference in the requested colour gets the same ending, and that equal sets of that colour still give an empty text. No comparison becomes looser, because a text is empty in exactly the same cases as before.

@@ -6,6 +6,7 @@
  */
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/document_state.h"
@@ -15,6 +16,37 @@
 #include "platform/runtime/run_state.h"
 #include "plot/draw_chart.h"
 #include "support/headless_screen.h"
+
+namespace {
+
+// The pixels in which two surfaces differ: how many there are, and the smallest rectangle that
+// holds them, corners included. The rectangle means nothing while count is 0.
+struct PixelExtent {
+    int count = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Ends a difference text that has already named the first pixel. Nothing is written when no pixel
+// differs, so the text for equal surfaces stays empty.
+void writeExtent(std::ostringstream& out, const PixelExtent& extent) {
+    if (extent.count == 0) return;
+    if (extent.count == 1) {
+        out << "; 1 pixel differs";
+        return;
+    }
+    out << "; " << extent.count << " pixels differ, within (" << extent.left << ", " << extent.top
+        << ") to (" << extent.right << ", " << extent.bottom << ")";
+}
+
+}  // namespace
 
 void ChartTest::SetUp() {
     startScreen("x");
@@ -74,24 +106,24 @@
 
 std::string firstDifference(const Surface& actual, const Surface& expected) {
     std::ostringstream out;
-    if (actual.background != expected.background) {
-        // A different background ends the comparison, and the pixels are then not looked at.
+    // A different background is told first, and the pixels are compared all the same.
+    const bool backgroundDiffers = actual.background != expected.background;
+    if (backgroundDiffers)
         out << "background " << actual.background << " instead of " << expected.background;
-        return out.str();
-    }
-    int count = 0;
+    PixelExtent extent;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
-                if (count == 0) {
+                if (extent.count == 0) {
+                    if (backgroundDiffers) out << "; ";
                     out << "(" << x << ", " << y << ") is " << int{actual.at(x, y)}
                         << " instead of " << int{expected.at(x, y)};
                 }
-                ++count;
+                extent.add(x, y);
             }
         }
     }
-    if (count > 0) out << "; " << count << " pixels differ";
+    writeExtent(out, extent);
     return out.str();
 }
 
@@ -132,19 +164,19 @@
 // is no difference.
 std::string colourDifference(const Surface& actual, const Surface& expected, int colour) {
     std::ostringstream out;
-    int count = 0;
+    PixelExtent extent;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const bool a = actual.at(x, y) == colour;
             if (a != (expected.at(x, y) == colour)) {
-                if (count == 0)
+                if (extent.count == 0)
                     out << "(" << x << ", " << y << ") " << (a ? "has" : "lacks") << " colour "
                         << colour;
-                ++count;
+                extent.add(x, y);
             }
         }
     }
-    if (count > 0) out << "; " << count << " pixels differ";
+    writeExtent(out, extent);
     return out.str();
 }
 
